The exact interval is right only while its 128-bit binomials do not overflow, and nothing verifies that the permitted maximum total respects this. If someone raises that limit too far, the bounds go wrong silently. The build should refuse such a limit, with today's results unchanged.

`binomials` builds a row of Pascal's triangle in a `std::vector<u128>` by additions. This avoids large intermediate products, but the entries themselves still grow with `total`, and unsigned 128-bit addition wraps without any error. The only protection is the runtime test against `MAX_INTERVAL_TOTAL` in `exact_interval`. That constant is declared in the header, away from the arithmetic it protects, and nothing ties its value to the width of `u128`.

The present limit of 130 is sound: the middle entry of that row is a little above 2^126. Row 131 would still fit, with its largest entry a little above 2^127. Row 132 does not, because its middle entry is slightly above 2^128. If the limit became 132 today, the code would compile and `exact_interval(66, 132, 1)` would pass every argument check. The middle coefficient would wrap to roughly a tenth of its true value, and the caller would receive plausible but wrong bounds. With the new check, the same limit stops compilation with a message that names the cause.

I prefer a compile-time check to an overflow test inside `binomials`. The limit is already a constant, so the question can be settled once for the largest permitted row, and a request pays nothing for it. Because every smaller row is built on the way to the largest one, checking that one covers all accepted totals. The check repeats the same additions and compares before each one, so it does not depend on an approximation of the central binomial. A plain array is enough, which avoids relying on a vector in a constant expression.

Runtime behaviour does not change: `exact_interval(3, 3, 5)` goes through the same computation as before, and the three `ValueError` cases keep their order and texts. A runtime test cannot observe a build refusal, so I also assert at compile time that row 132 is rejected. This pins down that the check really detects an overflow instead of accepting any size.

@@ -46,8 +46,25 @@
   return hi;
 }
 
+// Whether rows 0 to `total` of Pascal's triangle fit in 128 bits: the
+// additions of binomials(), each tested before it could wrap.
+template <std::int64_t total>
+constexpr bool binomials_fit() {
+  u128 row[total + 1] = {1};
+  for (std::int64_t n = 1; n <= total; ++n) {
+    for (std::int64_t i = n; i > 0; --i) {
+      if (row[i] > ~u128{0} - row[i - 1]) return false;
+      row[i] += row[i - 1];
+    }
+  }
+  return true;
+}
+// Row 132 is the first with a number past 128 bits.
+static_assert(!binomials_fit<132>(), "binomials_fit misses an overflow");
+
 // Row `total` of Pascal's triangle by additions, so no intermediate product
-// can leave 128 bits.
+// can leave 128 bits. The sums are not tested here: exact_interval asserts
+// that they fit up to MAX_INTERVAL_TOTAL.
 std::vector<u128> binomials(std::int64_t total) {
   std::vector<u128> row(static_cast<std::size_t>(total) + 1, 0);
   row[0] = 1;
@@ -84,6 +101,7 @@
 std::pair<double, double> exact_interval(std::int64_t hits, std::int64_t total, std::int64_t looks) {
   if (looks < 1) throw ValueError("looks must be at least 1");
   if (total < 0 || hits < 0 || hits > total) throw ValueError("hits must lie between 0 and total");
+  static_assert(binomials_fit<MAX_INTERVAL_TOTAL>(), "MAX_INTERVAL_TOTAL: the binomials leave 128 bits");
   if (total > MAX_INTERVAL_TOTAL) throw ValueError("total too large for an exact interval");
   double tail = 0.025 / static_cast<double>(looks);
   std::vector<u128> row = binomials(total);
